The state tests judge a restore only by the parameter values and the tree. The audio thread plays from its own copy of the values, so a restore that sets the tree right but never reaches the sound would pass today. Please have the tests also cover what the plug-in publishes for the audio path after an accepted or a refused blob. They should cover the sound as well: a restored processor should render like its source, a restore between two blocks should take effect there, and a refused blob or a save between blocks should not be heard.

The round trip test restores a save into `target` and compares `valuesOf (target)` with `valuesOf (source)`. Both sides of that comparison are read from the framework's parameter tree, through `getParameter`. The partial restore test, the refused blob test and the value table depend on the same view, apart from the refused blobs also comparing the tree's XML.

The tree is not what the plug-in plays. The processor keeps a separate `ParameterValues` copy for the audio thread, and a parameter writes to it when its value is set, unless the value is an echo from the host. If a restore changed the tree but that write went missing, a project would open with its knobs in the right places and the wrong sound. All the comparisons here would still pass.

There are two ways to observe the other side. The first is the control entry, reachable through `getEntryPoints()`, which gives `ownValue` and `ownChangeCount` for a parameter index. `setFromMessageSide` stores the audio path's value and the own value together and then increments the count, so these two answers show what a restore published. The second is to render audio and compare the output bit for bit.

I want both, because each covers what the other misses. The published values name the parameter that went wrong, which a difference in audio cannot do. The rendered audio shows that the values are actually picked up by the next block, which a stored number does not prove. Using only rendering would also miss a parameter such as `lfoPhase`, which the engine's settings describe as kept for projects while the taps stay half a cycle apart.

For the published side I need the values in the same order as `valuesOf`. The entry's indices follow creation order, and so does `ParameterIDs::all`, so position 1 is depth in both. Two results can then be compared as whole vectors, and a lookup by ID only has to find the position. An unknown ID throws `std::invalid_argument`, so a mistyped one cannot pass unnoticed.

One trap is a parameter that nobody has set. I cannot assume that its published value already equals its default, so comparing all eleven against a fresh processor would rest on a guess. In the round trip every source value is away from its default, so the restore has to set all eleven in `target`. In the partial restore test `moveEverything` has already set them all. Whole vectors are therefore safe in those two places, while the value table checks only the parameter named by the case.

In the partial restore test, `expected` holds the moved values with 777 at index 1. Today the check ends when `valuesOf (processor)` equals that vector. If the restore had left the published depth at the moved 1500, the test would still pass. With the published vector compared to the same `expected`, index 1 would read 1500 against 777 and the test would fail.

The value table gains the same check for clamped, snapped and defaulted results. For instance, `value="9"` for volume must publish 6, and the entry without a value must publish 600 for depth after the test has set it to 100. The volume case with `nan` expects 0, which is also what an untouched slot holds, so that row says little about publishing. The depth rows start from 100 and do prove it.

For refused blobs the change counts are stricter than the values. A restore that reset a parameter and then put the old value back would leave the values and the tree exactly as they were, yet the count would have moved and a host adapter would see a change. I take the counts before the restore and expect the same counts afterwards, with `c.what` in the message as for the neighbouring checks.

For the sound I use one fixed signal of eight blocks of 512 samples, which makes 4096 samples, with an optional action halfway. The action runs before the block that starts at sample 2048, so the first four blocks use the old settings and the last four the new ones. Each processor comes from `makeProcessor` and renders once, because the oscillator, the delay lines and the filters carry history from one render to the next.

The plain case restores a save into a prepared processor and expects the same bits as the source gives. A bit comparison is fair here because both processors are built alike, are prepared at the same rate and hold equal values. A third processor, left at its defaults, must sound different. Without that, the test would also pass if neither processor reacted to its parameters at all.

The halfway case compares a restore with setting the same off-default values directly at the same point. This pins down when the restored state takes effect as well as what it contains. No play head is attached, so the tempo scale of 9 leaves the oscillator's rate where it was in both processors, and the comparison does not depend on a host tempo.

A refused blob halfway must give the same output as no blob. I spoil only the magic number around a text that sets volume to -6, and then send the same text with the right number to another processor, where the output has to differ. A save halfway is the matching case on the other side: hosts probably save while audio runs, and reading the state should not disturb it. I keep these to single representative blobs, since the table already goes through the ways a blob can be refused.

What these tests do not attempt is a restore on one thread while another one processes. They run on a single thread and place the action between blocks, which keeps the results exact and repeatable. The existing comparisons all stay, so a failure in the tree still shows up as it does now, and the opening comment should mention the published values and the sound.

@@ -4,7 +4,8 @@
  * can spoil one layer and leave the others valid. The tests then restore the blob and compare
  * parameter values, and in places the whole tree, with what was there before or with the defaults.
  * A refused blob must leave everything as it was, while an accepted one may name a few parameters,
- * unknown ones or values out of range.
+ * unknown ones or values out of range. The tree is only the framework's view of the values, so some
+ * tests also look at what was published for the audio path, and some compare rendered sound.
  */
 #include "processor/StateEnvelope.h"
 #include "support/ProcessorHarness.h"
@@ -45,6 +46,55 @@
 void restore (VesmireAudioProcessor& processor, const juce::MemoryBlock& blob)
 {
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// What setting the parameters published for the audio path, in the same order as valuesOf. Only
+// meaningful for parameters that have been set since the processor was built.
+Values publishedValuesOf (VesmireAudioProcessor& processor)
+{
+    const auto& control = processor.getEntryPoints().control;
+    Values values;
+
+    for (int i = 0; i < vesmire::EntryParameters::bypass; ++i)
+        values.push_back (control.ownValue (i));
+
+    return values;
+}
+
+float publishedValue (VesmireAudioProcessor& processor, const std::string& id)
+{
+    for (size_t i = 0; i < std::size (ParameterIDs::all); ++i)
+        if (id == ParameterIDs::all[i])
+            return publishedValuesOf (processor)[i];
+
+    throw std::invalid_argument ("no parameter " + id);
+}
+
+// Counts even a value that is set and then put back, which comparing values would miss.
+std::vector<juce::uint32> publishCountsOf (VesmireAudioProcessor& processor)
+{
+    const auto& control = processor.getEntryPoints().control;
+    std::vector<juce::uint32> counts;
+
+    for (int i = 0; i < vesmire::EntryParameters::bypass; ++i)
+        counts.push_back (control.ownChangeCount (i));
+
+    return counts;
+}
+
+// Renders the same signal each time, calling halfway between the fourth and the fifth of eight
+// blocks. The processor keeps its history, so each one is good for a single comparison.
+juce::AudioBuffer<float> rendered (VesmireAudioProcessor& processor, const std::function<void()>& halfway = {})
+{
+    constexpr int blockSize = 512;
+    auto buffer = makeNoiseAndTonesBuffer (2, 8 * blockSize, 48000.0);
+
+    render (processor, buffer, blockSize, [&halfway] (int start) {
+        if (halfway && start == 4 * blockSize)
+            halfway();
+    });
+
+    return buffer;
 }
 
 /** An envelope around arbitrary text, with the length field free to lie. */
@@ -113,6 +163,42 @@
     VesmireAudioProcessor target;
     restore (target, save (source));
     EXPECT_EQ (valuesOf (target), valuesOf (source));
+    // Every value differs from the target's default, so the restore had to publish all of them.
+    EXPECT_EQ (publishedValuesOf (target), valuesOf (source));
+}
+
+TEST (StateRestore, RestoredProcessorSoundsLikeItsSource)
+{
+    const auto source = makeProcessor(), target = makeProcessor(), untouched = makeProcessor();
+    moveEverything (*source);
+    restore (*target, save (*source));
+
+    const auto expected = rendered (*source);
+    EXPECT_TRUE (identical (rendered (*target), expected));
+    EXPECT_FALSE (identical (rendered (*untouched), expected));
+}
+
+TEST (StateRestore, RestoreBetweenBlocksSoundsLikeSettingTheParameters)
+{
+    VesmireAudioProcessor source;
+    moveEverything (source);
+    const auto blob = save (source);
+
+    const auto restored = makeProcessor(), set = makeProcessor(), untouched = makeProcessor();
+    const auto expected = rendered (*set, [&] { moveEverything (*set); });
+    EXPECT_TRUE (identical (rendered (*restored, [&] { restore (*restored, blob); }), expected));
+    EXPECT_FALSE (identical (rendered (*untouched), expected));
+}
+
+TEST (StateRestore, RefusedBlobBetweenBlocksIsNotHeard)
+{
+    const auto quieter = document ("<Parameters><PARAM id=\"volume\" value=\"-6\"/></Parameters>");
+    const auto undisturbed = makeProcessor(), refusing = makeProcessor(), accepting = makeProcessor();
+
+    const auto expected = rendered (*undisturbed);
+    EXPECT_TRUE (identical (rendered (*refusing, [&] { restore (*refusing, envelope (quieter, StateEnvelope::magic + 1)); }), expected));
+    // The same text under the right magic number is heard, so the check above can fail.
+    EXPECT_FALSE (identical (rendered (*accepting, [&] { restore (*accepting, envelope (quieter)); }), expected));
 }
 
 // The target starts off its defaults, so this passes only if the save names parameters that still
@@ -162,6 +248,7 @@
         moveEverything (processor);
         const auto before = valuesOf (processor);
         const auto treeBefore = treeXml (processor);
+        const auto countsBefore = publishCountsOf (processor);
 
         // The restore must turn the last two cases away before parsing; if they reached the
         // parser, this call would hang instead of failing.
@@ -169,6 +256,7 @@
 
         EXPECT_EQ (valuesOf (processor), before) << c.what;
         EXPECT_EQ (treeXml (processor), treeBefore) << c.what;
+        EXPECT_EQ (publishCountsOf (processor), countsBefore) << c.what;
     }
 }
 
@@ -267,6 +355,7 @@
 
     restore (processor, envelope (document ("<Parameters><PARAM id=\"depth\" value=\"777\"/></Parameters>")));
     EXPECT_EQ (valuesOf (processor), expected);
+    EXPECT_EQ (publishedValuesOf (processor), expected);
 }
 
 TEST (StateRestore, ValuesAreSnappedClampedOrDefaulted)
@@ -305,6 +394,7 @@
         setParameter (processor, "triangle", 1.0f);
         restore (processor, envelope (document (std::string ("<Parameters><PARAM id=\"") + c.id + "\" " + c.xmlValue + "/></Parameters>")));
         EXPECT_FLOAT_EQ (getParameter (processor, c.id), c.expected) << c.id << " " << c.xmlValue;
+        EXPECT_FLOAT_EQ (publishedValue (processor, c.id), c.expected) << c.id << " " << c.xmlValue;
     }
 }
 
@@ -368,6 +458,16 @@
         EXPECT_TRUE (child->hasAttribute ("id"));
         EXPECT_TRUE (child->hasAttribute ("value")) << child->getStringAttribute ("id");
     }
+}
+
+TEST (StateSave, SavingBetweenBlocksIsNotHeard)
+{
+    const auto undisturbed = makeProcessor(), saving = makeProcessor();
+    moveEverything (*undisturbed);
+    moveEverything (*saving);
+
+    const auto expected = rendered (*undisturbed);
+    EXPECT_TRUE (identical (rendered (*saving, [&] { save (*saving); }), expected));
 }
 
 TEST (StateSave, EverySaveCarriesEveryValueAfterAPartialRestore)
